The fuzz target claims to vary the sender address (mapped, compatible, plain IPv6), but it copies that address from the first bytes of the datagram, where the reply magic sits. A well-formed reply therefore never comes from an IPv4 sender on the run-loop side, and the blocking search is never told a sender at all. Code that weighs a valid reply together with its IPv4 sender goes unfuzzed. Valid replies should reach the run-loop engine from plain IPv4, mapped, compatible and IPv6 senders, and the search should hear copies from one address and then from a second. Existing inputs must remain usable as they are.

The comment in runLoopDecoders says that the sender address is fuzzed in mapped, compatible and plain IPv6 form. The code beneath it copies up to 16 bytes from the start of the datagram into sin6_addr. Those same bytes are the start of the header that dePacket reads, so the sender and the header are not independent. A reply begins with the bytes 55 AA, whereas an IPv4-mapped or IPv4-compatible address begins with ten zero bytes. One input cannot satisfy both.

A concrete input shows the effect. Take a search reply that starts with 55 AA 65 00 00 00 00 00, followed by the client id 0A 00 00 05 0A 00 00 06. Under the present lines the sender becomes the IPv6 address made of exactly those 16 bytes, which is plain IPv6. To get a mapped sender, the fuzzer has to zero the first two bytes, and then the datagram no longer carries the reply magic, so dePacket probably drops it early. The family is also always AF_INET6, so the engine never receives a sockaddr_in.

This matters because the engine's handling of a reply depends on who sent it. The Packager interface says that an answer settles an outstanding request only when it comes from the device asked, at its address, and that mapped and compatible senders are read as IPv4. With the present harness, valid replies only ever take the branch for a sender that has no IPv4 address. Whatever follows a known address is reached only with datagrams that are not valid replies.

The blocking side has a related gap. OneShotLink implements poll, which returns only a length, and the inherited pollAny has no sender to report. Arrival::from therefore stays 0, which BlockingLink defines as a link that does not say. DeviceLibrary keeps answers under a known serverUUID that came from another address, so that conflicts can be weighed, but two copies with no sender can hardly exercise that comparison.

The sender needs bytes that the fuzzer can change without spoiling the reply. The client id is the natural source, because the harness already takes the expected id from the datagram itself. Whatever those eight bytes hold, the id check passes, so they can also name two IPv4 addresses of four bytes each. I considered the reserved header bytes, but PacketHeader keeps them so that filters can look at them, and that could tie the sender to acceptance again. Splitting a prefix off the input would be the cleanest separation, but it would shift every existing corpus entry and make stored inputs mean something else.

For the run-loop engine I deliver the datagram once in each of four forms: a sockaddr_in, a mapped address, a compatible address and a plain IPv6 address. The plain IPv6 form still uses the first 16 bytes of the datagram, so the sender that an existing input produces today is still produced. For the example above, the first three forms all carry 0A 00 00 05, and the fourth carries the same address as before. Selecting one form from a spare bit would be cheaper per input, but then a given valid reply would cover one form only until a mutation happened to flip that bit.

Each form gets its own run of runLoopDecoders, and so a fresh PollRunLoop, Receiver and Packager. Calling dePacket four times on one engine would be weaker: the first accepted answer may settle the outstanding request, and the later forms would then find nothing waiting. Sending the requests again on the same engine does not help either, because the engine holds back a repeated request while answers to the previous one may still come. The cost is four engines per input, which stays moderate because sendOverride means that no sockets are opened.

Two details keep that cost down. dePacket is called only when the size is at least kHeaderSize, so a shorter datagram never meets its sender, and I stop after the first form in that case. decodeShareList and parseLanInformation take no engine and no sender, so they move to the entry point and still run once per input. The older-format checks stay inside runLoopDecoders, so each engine sees the same sequence of calls as today.

For the link I override pollAny, let the base version do the polling, and fill in from when something arrives. The existing comment says that the second copy exercises the duplicate path, and I want to keep that. If the second copy came from the second address, most inputs would probably lose the plain duplicate, since the two halves of the client id are rarely equal. So the link now serves three copies: two from the first address and a third from the other. In the example, the search hears 0A 00 00 05 twice and then 0A 00 00 06. Waits after the third copy are quiet and advance the clock as before, so the search still ends.

Some edge cases come for free. An input shorter than 16 bytes leaves the client id zero, so the link reports 0, its value for an unknown sender, and such an input cannot be a valid reply anyway. Client bytes 00 00 00 01 turn the compatible form into ::1, the one address that senderAddressText treats as an exception. If both halves of the client id are equal, the third copy is simply another duplicate. The search may also look up hardware addresses by sender in this host's neighbour table, so a chance match is possible, but the harness makes no assertion that depends on one.

A fuzz target has no expected output, so what needs checking is reach. A seed with a valid search reply should pass through senderIpv4 with a result in the first three forms and without one in the fourth. A seed whose client id has two different halves should reach the comparison of senders in the search. A valid share-list or password reply is worth keeping in the corpus as well; whether it settles its request also depends on how the engine treats a device record with no address, which still has to be checked with coverage.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to every decoder that sees network input (and
 // the reader of the kernel's neighbour-table messages).
+#include "quayside/address.h"
 #include "quayside/device_library.h"
 #include "quayside/neighbours.h"
 #include "quayside/packager.h"
@@ -13,22 +14,32 @@
 
 namespace {
 
-// A link that hands out one datagram, then stays quiet.
+// A link that hands out copies of one datagram, then stays quiet. The first
+// two copies come from `sender`, the third from `other`.
 class OneShotLink final : public qs::BlockingLink {
 public:
-    OneShotLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    OneShotLink(const std::uint8_t* data, std::size_t size, qs::Ipv4 sender, qs::Ipv4 other)
+        : data_(data), size_(size), sender_(sender), other_(other) {}
     int interfaceCount() const override { return 1; }
     std::string interfaceAddress(int) const override { return "127.0.0.1"; }
     void sendRequest(int, qs::ByteView) override {}
     std::optional<std::size_t> poll(int, std::chrono::milliseconds timeout, std::span<std::uint8_t> buffer) override {
-        if (served_ >= 2) {
+        if (served_ >= kCopies) {
             clock_ += timeout;  // a quiet wait lasts its whole timeout
             return std::nullopt;
         }
-        ++served_;  // twice: the second copy exercises the duplicate path
+        // The second copy exercises the duplicate path, the last one the
+        // same answer from another address.
+        ++served_;
         const std::size_t n = std::min(size_, buffer.size());
         if (n) std::memcpy(buffer.data(), data_, n);
         return n;
+    }
+    std::optional<Arrival> pollAny(std::span<const int> interfaces, std::chrono::milliseconds timeout,
+                                   std::span<std::uint8_t> buffer) override {
+        auto arrival = BlockingLink::pollAny(interfaces, timeout, buffer);
+        if (arrival) arrival->from = (served_ < kCopies ? sender_ : other_).hostOrder;
+        return arrival;
     }
     // Time passes only as the search waits, so its bounds end it at once.
     Clock::time_point now() const override { return clock_; }
@@ -37,6 +48,8 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    static constexpr int kCopies = 3;
+    qs::Ipv4 sender_, other_;
     int served_ = 0;
     Clock::time_point clock_{};
 };
@@ -53,7 +66,39 @@
     std::shared_ptr<qs::DeviceData_n> tmpDeviceData() override { return device; }
 };
 
-void runLoopDecoders(const std::uint8_t* data, std::size_t size, const qs::Uuid8& client) {
+// The forms in which a socket may name the sender of a datagram.
+enum class SenderForm { Ipv4, Mapped, Compatible, Ipv6 };
+
+// An IPv4 address out of four bytes of the client id. The id is taken from
+// the datagram, so these bytes may hold anything in a valid reply.
+qs::Ipv4 addressFrom(const qs::Uuid8& client, std::size_t at) {
+    in_addr raw{};
+    std::memcpy(&raw, client.data() + at, sizeof raw);
+    return qs::ipv4Of(raw);
+}
+
+// The sender of a datagram (of at least a header) in the given form.
+sockaddr_storage senderOf(SenderForm form, const qs::Uuid8& client, qs::ByteView datagram) {
+    sockaddr_storage from{};
+    if (form == SenderForm::Ipv4) {
+        const sockaddr_in sender = qs::socketAddressOf(addressFrom(client, 0), qs::kDevicePort);
+        std::memcpy(&from, &sender, sizeof sender);
+        return from;
+    }
+    sockaddr_in6 sender{};
+    sender.sin6_family = AF_INET6;
+    std::uint8_t* address = sender.sin6_addr.s6_addr;
+    if (form == SenderForm::Ipv6) {
+        std::memcpy(address, datagram.data(), 16);
+    } else {
+        if (form == SenderForm::Mapped) address[10] = address[11] = 0xff;
+        std::memcpy(address + 12, client.data(), 4);
+    }
+    std::memcpy(&from, &sender, sizeof sender);
+    return from;
+}
+
+void runLoopDecoders(const std::uint8_t* data, std::size_t size, const qs::Uuid8& client, SenderForm form) {
     qs::PollRunLoop loop;
     Receiver receiver;
     qs::Packager::Options options;
@@ -70,17 +115,10 @@
     if (legacy.size() >= 9) std::memcpy(legacy.data() + 1, client.data(), 8);
     engine.onLanInformation = [](const qs::LanInformation& info) { (void)info.ports.size(); };
     engine.olderFormatCheck(legacy);
-    // The sender address is fuzzed too (mapped, compatible, plain IPv6).
-    sockaddr_in6 sender{};
-    sender.sin6_family = AF_INET6;
-    std::memcpy(&sender.sin6_addr, data, std::min<std::size_t>(size, 16));
-    sockaddr_storage from{};
-    std::memcpy(&from, &sender, sizeof sender);
     const qs::ByteView datagram(data, size);
     engine.olderFormatCheck(datagram);
-    if (size >= qs::kHeaderSize) engine.dePacket(from, datagram);
-    qs::decodeShareList(datagram);
-    qs::parseLanInformation(std::string(data, data + size));
+    // The sender address is fuzzed too.
+    if (size >= qs::kHeaderSize) engine.dePacket(senderOf(form, client, datagram), datagram);
 }
 
 }  // namespace
@@ -100,10 +138,18 @@
     // The kernel's neighbour-table messages are read with the same care.
     for (const qs::Neighbour& n : qs::decodeNeighbourMessages(datagram).entries) (void)n.answered();
 
-    qs::DeviceLibrary lib(std::make_unique<OneShotLink>(data, size), client);
+    qs::decodeShareList(datagram);
+    qs::parseLanInformation(std::string(data, data + size));
+
+    qs::DeviceLibrary lib(
+        std::make_unique<OneShotLink>(data, size, addressFrom(client, 0), addressFrom(client, 4)), client);
     lib.searchTuning.tallyLimit = 3;
     lib.SearchDevices();
     for (std::size_t i = 0; i < lib.devices.count(); ++i) lib.SummarizeLanPorts(lib.devices.at(i).serverUUID);
-    runLoopDecoders(data, size, client);
+    // A fresh engine for each form: an answer may settle its request.
+    for (SenderForm form : {SenderForm::Ipv4, SenderForm::Mapped, SenderForm::Compatible, SenderForm::Ipv6}) {
+        runLoopDecoders(data, size, client, form);
+        if (size < qs::kHeaderSize) break;  // too short for its sender to matter
+    }
     return 0;
 }
